Two of the time-rule tests search the start position deeper than their checks need. The two-thirds-of-the-budget test runs a seven-ply reference search but reads only its first six iteration ends. The test of a line waiting at the start always runs seven plies to find the iteration in which the first look comes, then repeats a shallower search for its move. Please cut this surplus search work so that the suite gives its answer sooner. Every existing check must stay as strict, and the budget boundaries should still be shown to fit a search that goes on.

The time in these tests goes into searching nodes, so the way to make them faster is to ask for fewer nodes. The clock is simulated, so no test waits for real time. Parsing the output and comparing vectors of a few entries is probably negligible next to a search. I therefore look for searches whose results are not read.

The first is in IterationsEndOnceTwoThirdsOfTheBudgetHavePassed. It calls start_position_iterations(7) and asserts seven totals, but its loop runs k from 1 to 6. It reads ends[k - 1] and the range up to ends.begin() + k, so the last value it touches is ends[5]. The seventh total, ends[6], is computed and counted but never used. The last iteration of a fixed-depth search is normally the most expensive one, so the unused part is probably the largest share of that reference search.

The second is in ALineWaitingAtTheStartIsSeenOneIntervalIn. It needs to know how many iterations are complete when the first look comes, and which move the last of them chose. To get the count it searches all seven plies and then walks the totals until one reaches INTERRUPT_INTERVAL. To get the move it searches again to the depth it found. Every iteration after the one that crosses the interval is wasted, and the shallow iterations are done twice.

For the budget test the fix is to ask for six iterations and let the loop bound, the requested depth and the size assertion share one constant. The same six boundaries are tried with the same budgets. If iteration 6 ends at 15007 nodes, at is 1500 and budget is (4500 + 1) / 2 = 2250, whose two thirds are exactly 1500. The search with 2249 has two thirds of 1499 and must stop after iteration 6, while the one with 2250 must go on to depth 7. Both the present and the new lines produce these numbers; only the reference search gets shorter.

One thing does change there. With a seven-ply reference, ends[5] is the end of an iteration that is followed by another. With six plies it is the end of the final iteration. The two should agree, because a fixed depth limit should not influence the iterations before it, but the boundary for k = 6 now rests on that. I want the test to check it rather than assume it.

The search run with the full budget already provides what is needed, at no extra search cost. It goes past iteration k, so its first k totals must equal the reference totals up to k. At present its output is thrown away and only last_search.depth is checked. Keeping the output and comparing that prefix makes the check stricter, and it confirms for each k that the budget was computed from the right reading. I compare only the first k totals, because the iteration after them runs under time pressure and may legitimately search fewer root moves than at a fixed depth.

For the waiting-line test I deepen one ply at a time instead. Each fixed-depth search either ends below INTERRUPT_INTERVAL, in which case its depth counts as complete and its move is remembered, or it reaches the interval and the walk stops. The move has to be copied before the next search, because last_search is overwritten by each think. When the crossing search returns, the remembered move is still the one from the last complete depth, which is what the final checks compare against.

Take iteration ends of 100, 300, 900, 3000, 9000, 20000 and 60000 nodes as an illustration, with the normal interval of 4096. The present lines search 60000 nodes for the totals and another 3000 for the move at depth 4. The new ones search 100 + 300 + 900 + 3000 + 9000 = 13300 nodes and arrive at the same count of 4 and the same move. The timed search that follows, with "stop" waiting, is unchanged.

This is not cheaper for every conceivable node profile. If the crossing came only in the seventh iteration, the walk would still search seven plies and would add the shallower searches as well. That excess is bounded, since each of those searches ends below one interval. The crossing probably comes earlier than that with the present engine, but a large change to pruning could shift it, and the test would remain correct either way.

I considered keeping the seven-ply totals in a static variable shared by the tests. That helps only when the tests run in one process, and it would add hidden state between tests that otherwise start afresh. Stopping the reference search with a time limit at the first look is another option. However, a search that is cut short reports an unfinished iteration, and the test would then rely on the very behaviour it is meant to verify. Fixed-depth searches keep the reference independent of the time rules.

The failure cases need the same care as before. The walk takes a maximum depth, still seven, so it ends even if the node counts never reach the interval. The assertion that completed is below that maximum then fails, just as the comparison with ends.size() does today. If a search reported no totals at all, the walk would stop at once and the assertion of at least two complete iterations would fail, so calling back() on an empty vector is ruled out.

The comment on start_position_iterations should state the property both tests lean on, namely that a shallower search is the beginning of a deeper one, together with the rule that follows from it: a test asks for no more iterations than it uses. The expectations on depth, move, stop message and leftover line keep their meaning. Only the place where the waiting-line test finds its expected depth and move is different.

@@ -35,9 +35,29 @@
 }
 
 // Where the iterations of a search of the start position end, in nodes. A timed search is
-// this one until a time rule steps in.
+// this one until a time rule steps in, and a shallower one is its first iterations: a test
+// asks for no more of them than it uses.
 std::vector<std::int64_t> start_position_iterations(int depth) {
     return iteration_node_totals(run_think(start_position, 0, depth).output);
+}
+
+// How far a search of the start position has come when its first look at the clock is due.
+struct FirstLook {
+    int completed = 0;      // iterations complete by then
+    std::string best_text;  // the move the last of them chose
+};
+
+// Found by fixed-depth searches, each one ply deeper, up to the first that reaches the look:
+// nothing beyond that iteration is searched. `completed` is max_depth when none reaches it.
+FirstLook start_position_first_look(int max_depth) {
+    FirstLook found;
+    while (found.completed < max_depth) {
+        const std::vector<std::int64_t> ends = start_position_iterations(found.completed + 1);
+        if (ends.empty() || ends.back() >= INTERRUPT_INTERVAL) break;
+        ++found.completed;
+        found.best_text = last_search.best_text;  // the next search overwrites it
+    }
+    return found;
 }
 
 // The state think leaves before its first iteration, in UCI mode, for driving root_search
@@ -62,22 +82,29 @@
 
 // Searches of the start position, the clock at NODES_PER_MS. For each iteration k: a budget
 // whose two thirds are the clock's reading as k ends lets the search go on; one millisecond
-// less ends it after k, the same search as at a fixed depth until then.
+// less ends it after k. Until k ends both are the same search as at a fixed depth.
 TEST(TimeRules, IterationsEndOnceTwoThirdsOfTheBudgetHavePassed) {
-    const std::vector<std::int64_t> ends = start_position_iterations(7);
-    ASSERT_EQ(ends.size(), 7u);
+    constexpr int LAST_BOUNDARY = 6;  // the last k; the search let go on there reaches k + 1
+    const std::vector<std::int64_t> ends = start_position_iterations(LAST_BOUNDARY);
+    ASSERT_EQ(ends.size(), static_cast<std::size_t>(LAST_BOUNDARY));
     TestClock clock(NODES_PER_MS);
-    for (int k = 1; k < 7; ++k) {
+    for (int k = 1; k <= LAST_BOUNDARY; ++k) {
         const std::int64_t at = ends[k - 1] / NODES_PER_MS;
         const int budget = static_cast<int>((3 * at + 1) / 2);
         ASSERT_EQ(2 * budget / 3, at);
         const SearchRun stopped = run_think(start_position, budget - 1, 0);
         EXPECT_EQ(last_search.depth, k);
         EXPECT_EQ(search_flags.stop_flag, 0);
-        EXPECT_EQ(iteration_node_totals(stopped.output),
-                  std::vector<std::int64_t>(ends.begin(), ends.begin() + k));
-        run_think(start_position, budget, 0);
+        const std::vector<std::int64_t> until_k(ends.begin(), ends.begin() + k);
+        EXPECT_EQ(iteration_node_totals(stopped.output), until_k);
+        const SearchRun continued = run_think(start_position, budget, 0);
         EXPECT_EQ(last_search.depth, k + 1) << budget;
+        // The reading the budget was made from is the one at the end of k here too. The
+        // iteration after k may be shorter than at a fixed depth, so it is left out.
+        std::vector<std::int64_t> totals = iteration_node_totals(continued.output);
+        ASSERT_GE(totals.size(), until_k.size()) << budget;
+        totals.resize(until_k.size());
+        EXPECT_EQ(totals, until_k) << budget;
     }
 }
 
@@ -223,20 +250,18 @@
 // A line waiting in UCI mode when the search starts ("stop" here) is seen at the first look:
 // the shallow iterations are complete by then and the move played is the last one's.
 TEST(TimeRules, ALineWaitingAtTheStartIsSeenOneIntervalIn) {
-    const std::vector<std::int64_t> ends = start_position_iterations(7);
-    std::size_t completed = 0;  // iterations complete when the first look comes
-    while (completed < ends.size() && ends[completed] < INTERRUPT_INTERVAL) ++completed;
-    ASSERT_GE(completed, 2u);
-    ASSERT_LT(completed, ends.size());
-    run_think(start_position, 0, static_cast<int>(completed));
-    const std::string completed_move = last_search.best_text;
+    constexpr int MAX_DEPTH = 7;  // the first look comes in this iteration at the latest
+    const FirstLook first_look = start_position_first_look(MAX_DEPTH);
+    ASSERT_GE(first_look.completed, 2);
+    ASSERT_LT(first_look.completed, MAX_DEPTH);
 
     ASSERT_TRUE(redirect_input_to_text("stop\n"));
     const std::string output = run_think(start_position, 0, 0, EngineSettings{}, UCI_MODE).output;
     EXPECT_NE(output.find("\ninfo string search stopped (2)!\n"), std::string::npos) << output;
-    EXPECT_EQ(last_search.depth, static_cast<int>(completed + 1)) << output;
-    EXPECT_EQ(last_search.best_text, completed_move) << output;
-    EXPECT_NE(output.find("\nbestmove " + completed_move + " "), std::string::npos) << output;
+    EXPECT_EQ(last_search.depth, first_look.completed + 1) << output;
+    EXPECT_EQ(last_search.best_text, first_look.best_text) << output;
+    EXPECT_NE(output.find("\nbestmove " + first_look.best_text + " "), std::string::npos)
+        << output;
     std::string line;
     EXPECT_TRUE(read_line(line));
     EXPECT_EQ(line, "stop");  // left for the protocol loop
